Showing the list, preview or details pane in the profile browser halves the first neighbour that has any height at all. If that neighbour is only a few pixels high, the new pane opens as an unusable sliver, even though another pane or the form has plenty of room. A pane that is switched on should open at a usable height whenever one of the panes it may take height from can spare it. The usual order of preference should stay. Where none of them is tall enough, showing a pane should work as it does today.

When a pane is switched on, the present code looks for someone to take height from and accepts the first candidate whose height is above 0. In `toggle` that is `neighbour`, then `form`. In the details branch of `computePaneSizes` it is `p`, then `l`, then `f`. The chosen one is divided by 2 and the new pane gets the lower half. Nothing asks whether that half is worth having.

That is fine while the heights are generous, but it goes wrong when the first candidate is nearly closed. Suppose the preview is 10 pixels high, the list 300 and the form 100, and details is switched on. The test `p > 0` succeeds, so `d` becomes 5 and `p` drops to 5. The list's 300 pixels are never considered, because its branch is reached only when the preview has no height at all. Such small heights probably come from dragging a splitter, or from sizes saved earlier in that state.

The same thing happens in `toggle`. With the list at 10 and the form at 400, showing the preview sets `pane` to 5 and leaves 5 for the list, while the form keeps all 400. The list also has to pay for the new splitter bar afterwards, so the final heights are probably even smaller than these working values. The user has asked for a pane and gets a strip that has to be dragged open by hand.

I want the choice to depend on whether a candidate can really spare the height. A pane can lend if both halves stay usable, and one of the halves may also have to pay for the 7-pixel bar that comes with the new pane. So `canLend` compares `height / 2` with `minPaneHeight + splitterBar`. I set the minimum to 20, which is enough for a row with a 16-pixel icon and its border. Together with the bar that makes 27, so 54 is the least height that qualifies: half of 53 rounds down to 26 and is refused.

The order of preference stays as it is, because it expresses which pane is the natural neighbour. `borrowHeight` takes the candidates in that order, halves the first one that passes `canLend`, and returns what it took. I considered always taking from the tallest pane instead, but that would change ordinary layouts too, for instance by halving a tall form although the adjacent list has ample room. Passing over only those candidates that are too low leaves the normal case alone.

There must also be an answer when nobody qualifies. In a very low window every candidate may be under 54, and refusing to open the pane would be worse than opening it small. So `borrowHeight` remembers the first candidate with a height above 0 and halves that one if the loop finds nothing better. This is exactly the present choice. If no candidate has any height, it returns 0. The present branches leave the pane's working height untouched in that case, and since a hidden pane probably counts as 0 there already, the two agree.

With the new lines, the first example runs differently. The preview's 10 is too low, the list's 300 passes, and `d` becomes 150 while `p` stays at 10. In the second example the list's 10 is passed over and the form lends: `pane` becomes 200 and the form keeps 200. For a generous layout nothing moves. A list of 385 still gives 192 to the new pane and keeps 193, because halving still rounds down and the lender keeps the odd pixel.

The details branch has one peculiarity. At present it does not reduce `l` when the list lends, since the distribution recomputes the list's height anyway. `borrowHeight` reduces whichever candidate it picks, so `l` now does go down, but that should have no further effect, for the reason the existing comment gives. I reword that comment instead of special-casing the list. Its worked example stays valid: with a height of 500, a form of 100 and a list of 385, details gets 192 and the list 186.

The bar's height now appears in the lending rule as well as in the computation of `rest`, so I give it the name `splitterBar` and use it in both places. The present expression subtracts 15 with the list shown and 8 without it, which is the same as a fixed 8 plus one bar for the list. Writing it that way gives identical values for every combination of the three flags, and the two rules cannot drift apart over what a bar costs.

I leave the hiding side of `toggle` as it is. A hidden pane still gives its height to the neighbour if that has any, else to the form. One consequence is that showing and then hiding a pane no longer has to restore the earlier heights when the form was the lender, because the height goes to the neighbour on the way back. I accept that: remembering the lender would need state between calls, which these rules deliberately do not keep, and the neighbour becomes usable in the process.

The signature of `computePaneSizes` does not change, so the frame that calls it needs nothing new. The helper takes an `std::initializer_list<int*>`, which lets two and three candidates share one function without building a container, and the file needs the matching standard header for it. The existing checks of the sizes should hold as long as their first lender has at least 54 pixels or is the only one with a height. I infer that from the 500-pixel example in the comments, and it still has to be confirmed by running them.

New tests should pin the two examples above, with the starting heights and bars adding up to the client height. The boundary deserves a pair of cases: a first candidate of 54 lends, while one of 53 is passed over if a later candidate qualifies. A further case should have several low candidates and none that qualifies, to show that the first one is still halved. In each of these cases the four heights and the bars should still add up to the client height.

@@ -1,7 +1,8 @@
 /*
  * Holds the browser's layout and form rules as functions of their arguments, with no state kept
  * between calls. The pane sizes are worked out in two stages: a toggle first moves height between
- * working copies, then a distribution from top to bottom settles the final heights. The
+ * working copies, passing over a pane too low to be halved while another one can spare the height,
+ * then a distribution from top to bottom settles the final heights. The
  * insertion-point rules share one mapping, so the buttons a view allows follow from where it moves
  * points. The rest turns history positions, the current item, button rectangles, control ids and
  * typed text into what the browser shows or accepts.
@@ -14,14 +15,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 using plat::POINT;
 using plat::RECT;
 
 namespace {
 
-// One pane gives its height away (`from` being hidden) or takes half of a
-// neighbour's (being shown): the first neighbour with a height, else the form.
+// The splitter bar that comes with each optional pane shown (pixels).
+constexpr int splitterBar = 7;
+// The least height at which a pane is of use: a row with a 16-pixel icon and its border.
+constexpr int minPaneHeight = 20;
+
+// Whether both halves of `height` stay usable, even if one of them also pays for the new bar. The
+// lower half counts, so 54 is the least height that can lend: 27 less the bar leaves 20.
+bool canLend(int height) {
+    return height / 2 >= minPaneHeight + splitterBar;
+}
+
+// The height a pane being shown takes from one of `lenders`, which come in the order of preference:
+// half of the first that can spare it. When none can, the first with any height is halved all the
+// same, so that the pane still opens; 0 when none has a height.
+int borrowHeight(std::initializer_list<int*> lenders) {
+    int* from = nullptr;
+    for (int* lender : lenders) {
+        if (canLend(*lender)) {
+            from = lender;
+            break;
+        }
+        // Kept in case no later lender is tall enough.
+        if (!from && *lender > 0)
+            from = lender;
+    }
+    if (!from)
+        return 0;
+    // Halving rounds down and the lender keeps the odd pixel: 385 splits into 192 for the pane and
+    // 193 for the lender.
+    const int taken = *from / 2;
+    *from -= taken;
+    return taken;
+}
+
+// One pane being hidden gives its height to the neighbour if that has a height,
+// else to the form; being shown it borrows from one of the two, the neighbour first.
 void toggle(int& pane, int& neighbour, int& form, bool& shown) {
     // The flag still holds the state before the toggle here and is flipped last.
     if (shown) {
@@ -30,14 +66,8 @@
         else if (form > 0)
             form += pane;
         pane = 0;
-    } else if (neighbour > 0) {
-        // Halving rounds down and the neighbour keeps the odd pixel: 385 splits into 192 for the
-        // pane and 193 for the neighbour.
-        pane = neighbour / 2;
-        neighbour -= pane;
-    } else if (form > 0) {
-        pane = form / 2;
-        form -= pane;
+    } else {
+        pane = borrowHeight({&neighbour, &form});
     }
     shown = !shown;
 }
@@ -69,22 +99,18 @@
             else if (l <= 0 && f > 0)
                 f += d;
             d = 0;
-        } else if (p > 0) {
-            d = p / 2;
-            p -= d;
-        } else if (l > 0) {
-            // The list is not reduced here because the distribution below recomputes it. With a
-            // height of 500, a form of 100 and a list of 385, details gets 192 and the list 500 -
-            // 15 - 7 - 100 - 192 = 186.
-            d = l / 2;
-        } else if (f > 0) {
-            d = f / 2;
-            f -= d;
+        } else {
+            // What the list lends is settled by the distribution below, which recomputes its
+            // height. With a height of 500, a form of 100, a list of 385 and no preview, details
+            // gets 192 and the list 500 - 15 - 7 - 100 - 192 = 186.
+            d = borrowHeight({&p, &l, &f});
         }
         s.detailsShown = !s.detailsShown;
     }
     // The flags are already the new ones, so a pane just shown pays for its splitter bar at once.
-    int rest = height - (s.listShown ? 15 : 8) - (s.previewShown ? 7 : 0) - (s.detailsShown ? 7 : 0);
+    // The other 8 pixels are taken whichever panes are shown.
+    int rest = height - 8 - (s.listShown ? splitterBar : 0) - (s.previewShown ? splitterBar : 0) -
+               (s.detailsShown ? splitterBar : 0);
     if (initial) {
         f = form.cy;
         // Without room beyond the form, p and d stay 0 and the form ends up with the whole of
